The database tests check how an entry record is laid out and how damaged length bytes are read, but not which records count as stored entries. `IsStoredEntry` makes that decision, and a wrong answer would lose entries or bring deleted ones back. Please cover it for a normal entry, for records whose Status marks them as free, for a record of zero bytes as a crash can leave, for an entry that holds little more than its time, and for a record with damaged length bytes. Also check it on a reopened set in which one record has been deleted.

The record tests work on the 177-byte form of an entry. The damaged-length test ends with the sizes of the clamped texts and with `e.Status` being 0. That shows how such a record decodes, but not whether the program would still treat it as an entry. The rebuild test compares the opening lines and then expects `RecordsInUse(DatF)` to be 2. That is a total, so it does not say which of the records in the file are the live ones.

The rule itself is declared in `entries/database.h`: a record holds an entry when Status is 0 and the record is not all blank. The second condition exists because a crash can leave zero bytes where a record was being added. I know that `RepairDatabase` rebuilds the free chain, the header and the indexes from the data records, so it probably depends on this predicate. A mistake there would drop good entries or revive deleted ones, which is worse than a misread text.

Both halves of the rule need cases that isolate them. For Status, I start from `Sample()`, whose Status is 0, and expect it to count. Then I keep the same texts and only change Status. A freed record carries the number of the next free record in those four bytes, or -1 at the end of the chain, so any nonzero value has to mean "not an entry", even with readable texts behind it. The values 1, 0x100, 0x10000 and 0x1000000 each set one different byte of the stored Status. A predicate that looked at only the first byte would pass the case of 1 and fail the case of 0x100.

For the blank half, I fill the buffer with zero bytes. `DecodeEntry` gives Status 0 for it, so a test of Status alone would call it an entry, while the declared rule says it is not one. I assert both facts together, so that the case shows why Status is not enough. The opposite boundary is an entry that holds only the time "1200". Its fields, day and message are empty, but the record is not all zero, so it must count. That guards against a predicate that takes empty fields for an empty record.

The damaged record is a useful third case, and the existing test already builds it. Its Status bytes are 0 and the rest is 'Q' filler with oversized length bytes. Today the test establishes that `Status` decodes to 0 and stops there. With one more expectation on the same buffer it also says that the record still counts, so damage to a length byte does not by itself discard an entry. I prefer to reuse that buffer over building the same damage a second time.

The cases in memory rely on my own choice of Status values, so I also want one that uses what the store really writes. The rebuild test suits this, because its set has three records and record 2 has been deleted. After the reopening I read records 1 to 3 in one transfer with `GetEntries` and ask about each of them. The expected answers are true, false and true. The present count of 2 would be the same if record 1 were the free one, whereas the three answers tell these situations apart.

I considered driving all of this through `RepairDatabase`, since that is where the answer matters most. That would bring in the open marker, the checker and the log lines, and a failure would not point at the classification. Direct calls on small buffers keep the cause of a failure obvious. I also leave out a record filled with blanks in the sense of space characters, because the declaration explains "blank" through zero bytes and I do not want to pin down a reading it does not clearly give.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it has to mention the new subject as well. The read in the rebuild test does not store anything, and it comes before `ClearLines()` and the searches, so those should not be affected by it.

@@ -1,6 +1,7 @@
 /*
  * Tests the database layer. It checks the byte layout of one entry record and how damaged length
- * bytes are read. It also checks how OpenDatabase creates, opens, rebuilds or refuses the files of
+ * bytes are read, and which records count as stored entries: those with Status 0 that are not all
+ * zero bytes. It also checks how OpenDatabase creates, opens, rebuilds or refuses the files of
  * a set, and that field numbers outside 1 to 4 touch no index. The set tests compare the console
  * lines printed while opening, then check the files' sizes or search them.
  */
@@ -63,6 +64,35 @@
   EXPECT_TRUE(Same(DecodeEntry(b), e));
 }
 
+TEST(DatabaseRecord, OnlyStatusZeroCountsAsAnEntry) {
+  EntryRec e = Sample();
+  uint8_t b[EntryRecSize];
+  EncodeEntry(e, b);
+  EXPECT_TRUE(IsStoredEntry(b));
+  // A free record holds the number of the next free one in Status, or -1 at the end of the chain.
+  // The texts still behind it do not make it an entry. The first four values each set a different
+  // byte of Status, so all four bytes have to be looked at.
+  for (int32_t status : {1, 0x100, 0x10000, 0x1000000, -1}) {
+    e.Status = status;
+    EncodeEntry(e, b);
+    EXPECT_FALSE(IsStoredEntry(b)) << status;
+  }
+}
+
+TEST(DatabaseRecord, RecordOfZeroBytesIsNoEntry) {
+  // A crash can leave zero bytes where a record was being added. Status reads as 0 there, so
+  // Status alone would take the record for an entry.
+  uint8_t b[EntryRecSize];
+  std::memset(b, 0, sizeof b);
+  EXPECT_EQ(DecodeEntry(b).Status, 0);
+  EXPECT_FALSE(IsStoredEntry(b));
+  // The time alone is enough to tell an entry from such a record.
+  EntryRec e;
+  e.Time = "1200";
+  EncodeEntry(e, b);
+  EXPECT_TRUE(IsStoredEntry(b));
+}
+
 TEST(DatabaseRecord, DamagedLengthBytesReadAsTheFieldWidth) {
   uint8_t b[EntryRecSize];
   std::memset(b, 'Q', sizeof b);
@@ -79,6 +109,8 @@
   EXPECT_EQ(e.Day.size(), 2u);
   EXPECT_EQ(e.Message.size(), 80u);
   EXPECT_EQ(e.Status, 0);
+  // Damaged length bytes do not turn the record into a free one: with Status 0 it still counts.
+  EXPECT_TRUE(IsStoredEntry(b));
 }
 
 class DatabaseSet : public DatabaseTest {
@@ -150,6 +182,13 @@
   };
   EXPECT_EQ(tail, expected);
   EXPECT_EQ(RecordsInUse(DatF), 2);
+  // The two in use are records 1 and 3. The deleted record 2 is still in the file, but its Status
+  // now belongs to the free chain.
+  uint8_t records[3 * EntryRecSize];
+  GetEntries(1, 3, records);
+  EXPECT_TRUE(IsStoredEntry(records));
+  EXPECT_FALSE(IsStoredEntry(records + EntryRecSize));
+  EXPECT_TRUE(IsStoredEntry(records + 2 * EntryRecSize));
   ClearLines();
   Console("/3,C1");
   // Records 1 and 3 both hold C1, so the rebuilt index finds two.
